Filling a path with a vertical gradient takes a fast route, but a gradient that runs straight left to right still goes through Pixman's slow per-pixel evaluation, although its colour is just as constant along each device column. Horizontal gradient fills should be as cheap as vertical ones, so that painting code can choose either direction without a cost. They should look the same as now, give or take a rounding step in a channel. Vertical fills must keep their exact pixels. Slanted gradients, gradients whose two ends coincide, and gradient strokes should be drawn as they are today.

The fast route for gradient fills lives in setVerticalGradientSource. It builds an image, computes one colour per device row and lets Cairo composite that image instead of having Pixman evaluate the gradient at each pixel. Its first test refuses any paint whose start.x and end.x differ. A gradient from left to right always fails that test, so fillPath falls back to setSource and the general pattern, which the function's own comment calls slow.

Nothing in the method is tied to the vertical direction. What it needs is a colour that depends on one device axis only. The canvas transform is probably always a scale and a shift, since that is all the world scale calls for, so a gradient along x in user space stays constant along each device column. The drawing interface offers a linear paint with arbitrary end points beside the vertical one, and fillPath accepts either, so a horizontal gradient is a legitimate input.

I therefore generalise the existing function rather than write a second one beside it. The extents, the clip intersection, the size limits and the placing of the source do not depend on direction, and a twin function would have to repeat them. Only two things differ: which pair of coordinates gives the gradient's ends, and how the pixels are laid out. The name setVerticalGradientSource would then be wrong, so it becomes setAxisGradientSource. A one-row image with a repeating extend mode would use less memory, but it would add a second way of compositing, and I prefer to keep the plain image at a whole-pixel offset.

The condition needs care. Two flags say whether the y values are equal, which means the gradient runs along x, and whether the x values are equal, which means it runs along y. Exactly one of them must be true. If neither is, the gradient is slanted and no single row or column has one colour. If both are, the two ends coincide and the division by their difference would be a division by zero. Both of those cases are refused by the present test as well, so they still reach the general pattern.

Take a fill from black 0xFF000000 at (0, 0) to white 0xFFFFFFFF at (100, 0), on a canvas where user and device coordinates coincide. Today start.x is 0 and end.x is 100, so the function returns false and Pixman evaluates the gradient. With the new lines, the column at device x = 25 has its centre at 25.5, which gives t = 0.255. Each colour channel becomes 65.025, rounds to 65, and the column is filled with 0xFF414141. A gradient from (0, 0) to (100, 100) sets neither flag and is still refused.

Vertical fills must not shift by even one level. The ends are stored as float, so their difference is still taken in float before the division, exactly as paint.end.y - paint.start.y is now. The colour formula moves unchanged into a lambda that takes the position along the gradient, and the vertical branch still calls it once per row. The horizontal branch computes the first row column by column and copies it to the remaining rows, so it evaluates the colour once per column and not once per pixel.

The horizontal result may differ from Pixman's by a rounding step, because the mixing and rounding now happen here. If a picture test compares a horizontal gradient byte for byte, that has to be checked. Strokes stay on the general pattern: the image is sized from the fill's extents, which do not cover the pen's width. The comment in strokePath speaks of a row image, so its wording has to follow.

A test should fill a rectangle with a horizontal gradient and check that all rows are equal, that a column such as the one above has the expected value, and that columns beyond the ends hold the end colours. It should repeat this with swapped ends and with a world scale other than 1. A vertical, a slanted and a coincident-end gradient should give the same pixels as before.

@@ -118,15 +118,19 @@
 }
 
 // Pixman evaluates gradients pixel by pixel on its slow general path. A
-// vertical gradient is constant along each device row, so it is filled far
-// faster as an image of the fill's device bounds, written row by row with the
-// colour at the row's pixel centres and composited at a whole-pixel offset.
+// vertical gradient is constant along each device row and a horizontal one
+// along each device column, so either is filled far faster as an image of the
+// fill's device bounds, written with the colours at the pixel centres of its
+// rows or columns and composited at a whole-pixel offset.
 // The path must be current; false when the paint is not such a gradient.
-bool setVerticalGradientSource(cairo_t* cr, const Paint& paint, cairo_surface_t*& image)
-{
-    // Equal x values make the gradient vertical; equal y values are refused because the mix below
-    // divides by their difference.
-    if (!paint.gradient || paint.start.x != paint.end.x || paint.start.y == paint.end.y) return false;
+bool setAxisGradientSource(cairo_t* cr, const Paint& paint, cairo_surface_t*& image)
+{
+    if (!paint.gradient) return false;
+    // Exactly one must hold: with neither the gradient is slanted, and with both its ends coincide
+    // and the mix below would divide by zero.
+    const bool alongX = paint.start.y == paint.end.y;
+    const bool alongY = paint.start.x == paint.end.x;
+    if (alongX == alongY) return false;
     double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
     // Limits the image to the part of the fill inside the clip. If nothing remains, the caller's
     // ordinary fill takes over and paints nothing.
@@ -153,17 +157,33 @@
     // four-byte pixels.
     const int stride = cairo_image_surface_get_stride(image) / 4;
     const auto channel = [](Argb c, int shift) { return double((c >> shift) & 0xFF); };
-    for (int row = 0; row < height; ++row) {
-        // The row's centre is taken back to user space, where the gradient's ends are given. The
-        // clamp then matches the padded ends of an ordinary gradient: with ends at 0 and 100, a
-        // centre at 25 gives t = 0.25, and one at -3 gives 0.
-        double ux = 0.0, uy = top + row + 0.5;
-        cairo_device_to_user(cr, &ux, &uy);
-        const double t = std::clamp((uy - paint.start.y) / (paint.end.y - paint.start.y), 0.0, 1.0);
-        // Mixes straight colours and multiplies by alpha afterwards, once per row.
+    const float first = alongY ? paint.start.y : paint.start.x;
+    const float last = alongY ? paint.end.y : paint.end.x;
+    // The colour at a user-space position along the gradient. The clamp matches the padded ends of
+    // an ordinary gradient: with ends at 0 and 100, a centre at 25 gives t = 0.25, and one at -3
+    // gives 0.
+    const auto pixelAt = [&](double position) {
+        const double t = std::clamp((position - first) / (last - first), 0.0, 1.0);
+        // Mixes straight colours and multiplies by alpha afterwards.
         const auto mix = [&](int shift) { return channel(paint.from, shift) + t * (channel(paint.to, shift) - channel(paint.from, shift)); };
-        const uint32_t pixel = premultiplied(mix(24), mix(16), mix(8), mix(0));
-        std::fill_n(pixels + size_t(row) * size_t(stride), width, pixel);
+        return premultiplied(mix(24), mix(16), mix(8), mix(0));
+    };
+    // Each centre is taken back to user space, where the gradient's ends are given.
+    if (alongY) {
+        for (int row = 0; row < height; ++row) {
+            double ux = 0.0, uy = top + row + 0.5;
+            cairo_device_to_user(cr, &ux, &uy);
+            std::fill_n(pixels + size_t(row) * size_t(stride), width, pixelAt(uy));
+        }
+    } else {
+        // All rows are alike, so the first is computed and the others are copies of it.
+        for (int column = 0; column < width; ++column) {
+            double ux = left + column + 0.5, uy = 0.0;
+            cairo_device_to_user(cr, &ux, &uy);
+            pixels[column] = pixelAt(ux);
+        }
+        for (int row = 1; row < height; ++row)
+            std::copy_n(pixels, width, pixels + size_t(row) * size_t(stride));
     }
     // The pixels were written behind Cairo's back, so it must be told before it reads the surface.
     cairo_surface_mark_dirty(image);
@@ -224,7 +244,7 @@
     cairo_surface_t* image = nullptr;
     // On success the source is already set and the image belongs to this function. The context
     // keeps a reference of its own, so releasing the image after the fill is enough.
-    if (setVerticalGradientSource(cr, paint, image)) {
+    if (setAxisGradientSource(cr, paint, image)) {
         cairo_fill(cr);
         cairo_surface_destroy(image);
         return;
@@ -239,8 +259,8 @@
     probeDrawingCall();
     cairo_t* cr = canvas.cr;
     replayPath(cr, path);
-    // Strokes use the general gradient: the row image is sized from the fill's extents, which do
-    // not cover a pen's width.
+    // Strokes use the general gradient: the gradient image is sized from the fill's extents, which
+    // do not cover a pen's width.
     cairo_pattern_t* pattern = setSource(cr, pen.paint);
     // All pen settings are written on every stroke, since the context would otherwise carry over
     // those of the last pen.
